When the information matrix of a valid parameter set has no inverse, Evaluate and EvaluateCovariance return a record whose areaX and areaY are both 0. Those areas depend on the A and B values of the two curves and not on the inverse, so a caller gets a meaningless 0 where the real values are known. Make both calls deliver the two areas for such a set too, so that a failed inversion still shows which curves were asked about. Results for sets that do invert stay the same, and a set that fails validation still carries no areas.

The areas reach the record in two places today, and both lie behind the inversion. ComputeTestPower calls AreaDifference with acc.covariance and copies areaX and areaY into the accumulators before it adds up the power of the area test. EvaluateCovariance makes the same call and the same two assignments itself, after its HasPower check. HasPower is false when the inversion status is kNoInverse, so EvaluateCovariance returns before its assignments. Evaluate should return before calling ComputeTestPower for the same reason. The two areas then keep their initial value, 0.

That 0 is misleading, because an area does not need the inverse. AreaDifference is documented as giving Phi(A / sqrt(1 + B^2)) for each curve, together with the delta-method moments of the estimates. Only the moments use the covariance block. An area of 0 is also not a natural marker for "not computed", since it looks like a number a caller could print or compare. The covariance block and the power tables really are unavailable without an inverse, but the areas are held back only because of where they are computed.

I want the areas filled in once, inside EvaluateCovarianceInto, which both public functions go through. A small helper, ComputeAreas, calls AreaDifference with an all-zero CovarianceBlock and keeps just areaX and areaY. The moments it gets back are meaningless for that block, so the helper drops them. ComputeTestPower still needs moments from the real block for AreaTestPower, so its own AreaDifference call stays and only its two assignments go. EvaluateCovariance no longer has anything to do after the shared function, so its HasPower check and its copy of the area code go as well.

I considered filling the areas only on the kNoInverse path and leaving the two existing places alone. That would give three places writing the same two fields, and the promise that EvaluateCovariance returns the same areas as Evaluate would still depend on keeping them in step. Writing the formula out in this file is worse, because the result could then differ in the last bit from what AreaDifference returns. With one call in the shared function, both entry points agree by construction.

The position of the call matters. It comes after the validation return, so a set with kInvalidParameter leaves the function first and keeps areas of 0, which fits a record whose status says that nothing was computed. It comes before the inversion, so the early return on kNoInverse no longer affects it. It also follows ResetPowerAccumulators, which is documented as clearing only the power sums, so the order of those two calls does no harm.

Take a valid set with aX = 1.2, bX = 0.9, aY = 1.0 and bY = 1.0, and suppose its matrix turns out not to be positive definite, as probably happens when the ratio is so small that the reference number of positive cases rounds to 0. Under the present lines both calls return areaX = 0 and areaY = 0. Under the new lines areaX is Phi(1.2 / sqrt(1.81)), about 0.814, and areaY is Phi(1 / sqrt(2)), about 0.760. The inversion status is still kNoInverse and HasPower is still false. If the same curves come with a ratio that does invert, the areas are those same two values before and after.

The one assumption to check is that AreaDifference sets areaX and areaY whatever the block holds, and never makes them depend on the computable flag of the moments. Its declaration says so in effect, and a block of zeros should give finite moments anyway. It is also worth checking that the run report does not print areas for a set without an inverse. The comment on powerAccumulators in evaluation.h still calls the areas valid only with an inverse; that is now stricter than necessary, but it leads no caller wrong.

A test should use a set that gives kNoInverse and expect both calls to return the areas of the same curves evaluated at an ordinary ratio, compared exactly, with HasPower false. It should also confirm that a set refused by validation keeps areas of 0, and that Evaluate and EvaluateCovariance agree bit for bit on a set that inverts.

@@ -2,7 +2,8 @@
 // each taking what it reads and returning what it computes.
 //
 //   1. the checks of the entry (ValidateRunParameters);
-//   2. the test constants and case numbers (MakeRunControl);
+//   2. the test constants and case numbers (MakeRunControl), and the two
+//      areas, which follow from the curves alone and need no inverse;
 //   3. the cutoffs from the FPFs, the category tables, the information matrix;
 //   4. packed storage and the inversion with its loss-of-significance test;
 //   5. the covariance block of aX, bX, aY, bY, and the power of the three
@@ -54,12 +55,21 @@
   return outcome;
 }
 
+// The areas under the two curves, Phi(A / sqrt(1 + B^2)), into the record.
+// The covariance block enters only the moments of their estimates, which are
+// not kept here: a block of zeros serves, and the areas can be formed before
+// the information matrix is inverted.
+void ComputeAreas(const RunParameters& p, PowerAccumulators& acc) {
+  const AreaMoments area = AreaDifference(p, CovarianceBlock{});
+  acc.areaX = area.areaX;
+  acc.areaY = area.areaY;
+}
+
 // The power of the three tests from the covariance block, into the sums.
 void ComputeTestPower(const RunParameters& p, const RunControl& control, PowerAccumulators& acc) {
   AddPower(acc.bivariateSum, BivariateTestPower(p, control, acc.covariance));
+  // The moments of the area test, from the block itself.
   const AreaMoments area = AreaDifference(p, acc.covariance);
-  acc.areaX = area.areaX;
-  acc.areaY = area.areaY;
   AddPower(acc.areaSum, AreaTestPower(control, area));
   const auto tpf = TpfTestPower(p, control, acc.covariance);
   for (int j = 1; j <= kTpfFpfs; ++j) AddPower(acc.tpfSum[j], tpf[j]);
@@ -92,9 +102,10 @@
 
 namespace {
 
-// Stages 1 to 4 and the covariance block: what every use of the evaluation
-// reads. Filled in place, so that the large record is neither copied nor
-// cleared twice.
+// Stages 1 to 4, the two areas and the covariance block: what every use of
+// the evaluation reads. The areas come before the inversion, so that a valid
+// set whose information matrix has no inverse still carries them. Filled in
+// place, so that the large record is neither copied nor cleared twice.
 void EvaluateCovarianceInto(const RunParameters& parameters, Evaluation& e) {
   e.parameters = parameters;
   e.problem = ValidateRunParameters(parameters);
@@ -104,12 +115,14 @@
   }
   e.control = MakeRunControl(parameters);
   ResetPowerAccumulators(e.powerAccumulators);
+  ComputeAreas(parameters, e.powerAccumulators);
   e.cutoffSet = DeriveCutoffsFromFpf(parameters);
   // The record's tables and matrix are new (every entry 0): filled in place.
   ComputeCategoryTablesInPlace(parameters, e.cutoffSet, e.categoryTables);
   AssembleInformationMatrixInPlace(parameters, e.control, e.cutoffSet, e.categoryTables,
                                    e.informationMatrix);
   e.inversion = InvertInformation(e.informationMatrix);
+  // Without an inverse there is no block and no power; the areas stand.
   if (e.inversion.status == CoreStatus::kNoInverse) return;
   e.powerAccumulators.covariance = CopyCovarianceBlock(e.informationMatrix);
 }
@@ -128,11 +141,6 @@
 Evaluation EvaluateCovariance(const RunParameters& parameters) {
   Evaluation e;
   EvaluateCovarianceInto(parameters, e);
-  if (!e.HasPower()) return e;
-  // The areas as ComputeTestPower forms them, from the same block.
-  const AreaMoments area = AreaDifference(parameters, e.powerAccumulators.covariance);
-  e.powerAccumulators.areaX = area.areaX;
-  e.powerAccumulators.areaY = area.areaY;
   return e;
 }
 
